Currency arithmetic is meant for money, yet + - * on Currency amounts goes through floating point and can lose the last decimal place. 800000000000000.0001 * 0.6, both Currency, can come out one ten-thousandth too low, and adding 0 to the largest Currency reports overflow.

When a Currency meets another Currency or a whole-number subtype, sums and differences should be exact. Products should be the true product rounded half to even to four decimals. Results that fit Currency, up to both ends of its range, should be returned, with overflow only beyond them. A Currency beside a Single may stay a floating calculation.

A Currency is a 64-bit integer counting ten-thousandths, but the Currency branch of `arith` does not compute with it as an integer. Its `scaled` lambda turns both operands into `long double`, the operation is done there, and `finishCurrency` rounds the result and casts it back to `int64_t`. How exact that is depends on how many significant bits `long double` has. The language standard only promises that it is at least as wide as `double`, so on some platforms it has 53 bits.

With 53 bits even a sum can go wrong. The Currency 900719925474.0993 is held as 9007199254740993, which is 2^53 + 1 and rounds to 9007199254740992 on conversion. Adding the Integer 1 then gives 900719925475.0992 instead of 900719925475.0993. With a 64-bit significand sums come out right, but products still do not, because the raw product of two scaled amounts carries the factor 10,000 twice and can need well over 64 bits before one factor is divided out.

The product in the task shows this. The operands are 8000000000000000001 and 6000, so the true product is 48000000000000000006000, and dividing by 10,000 gives 4800000000000000000.6, which should round up to 4800000000000000001. At that size a 64-bit significand moves in steps of 4096, so the 6000 at the end becomes 4096. The quotient then falls at or just under the halfway point, `nearbyint` returns 4800000000000000000, and the script sees 480000000000000 instead of 480000000000000.0001.

The ends of the range have a separate fault. `finishCurrency` compares against 9.2233720368547758e18L, which is meant to be 2^63, but 2^63 is 9223372036854775808 and a wide `long double` keeps the literal as 9223372036854775800. Amounts in the last few ten-thousandths are therefore refused, so 922337203685477.5807 + 0 is an overflow. With a 53-bit `long double` the literal does round to 2^63, but so does the operand, and the exclusive upper test still refuses it.

I want the integer operands to stay integers. When the common subtype is Currency and neither operand is a Single, each operand is either a Currency or a Byte, Integer or Long. The latter convert to units with one multiplication by 10,000, and a Long times 10,000 is about 2.1e13, far inside `int64_t`. Sums and differences are then plain 64-bit operations, with the bound tested before the operation because signed overflow is undefined in C++.

Products need more care because the raw product does not fit 64 bits. A 128-bit integer would be the obvious tool, but it is a compiler extension and not part of the standard, and relying on it would swap one platform dependence for another. Splitting each magnitude into a quotient and remainder by 10,000 avoids it: the result is the high part of one operand times the whole other operand, plus its low part times the other's high part, plus the product of the two low parts divided by 10,000. Only that last term has a fraction, and it is below 10^8 before the division.

Each step has to be safe against wrapping. The first term is tested against the limit by division before it is multiplied, so it is at most 2^63. The second is at most 9999 times about 9.2e14, which leaves enough room for the sum to fit `uint64_t`, and the final comparison with the limit catches anything too large. I use unsigned magnitudes because the lowest Currency has no positive counterpart in `int64_t`, and the limit is one higher for a negative result so that this lowest amount remains reachable.

Rounding stays half to even, as `nearbyint` does by default. The parity test must look at the complete unit count and not just the last term. For example, 0.0001 * 0.5 is exactly half a unit and gives 0, while 0.0003 * 0.5 is one and a half units and gives 0.0002. The integer path no longer follows a changed floating-point rounding mode, which I consider right for money. Working on magnitudes gives the same rounding for both signs.

A Single operand is different: it has a fraction of its own and is inexact already, so it keeps the existing `long double` calculation. It still ends in `finishCurrency`, so I write both bounds there as 2^63 in full, which every binary `long double` represents exactly. On a wide `long double`, Single results in those last few units are then accepted as well. With 53 bits the largest amounts still round up to 2^63 and overflow.

`binaryOp` simply forwards to `opAdd`, `opSub` and `opMul`, so no signature has to change. Tests should pin 800000000000000.0001 * 0.6 as 480000000000000.0001, also with one sign flipped, and the sum 900719925474.0993 + 1. They should cover the largest Currency plus 0, the same plus 0.0001 as error 6, and the lowest Currency times 1 and times -1, where the second must overflow. The two half-unit products above belong there too, along with a Currency times a Long.

@@ -96,14 +96,58 @@
 ScriptError finishCurrency(long double scaled, Variant& out) {
     scaled = std::nearbyint(scaled);
     // The range test is negated so that NaN fails it too. The upper end is exclusive because 2^63
-    // does not fit int64_t.
-    if (!(scaled >= -9.2233720368547758e18L && scaled < 9.2233720368547758e18L))
+    // does not fit int64_t. Both ends are written out in full: 9.2233720368547758e18L is 8 short of
+    // 2^63 in a wide long double and would refuse the last amounts.
+    if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
         return ScriptError(autoErr::kOverflow);
     out = Variant::currency(static_cast<int64_t>(scaled));
     return {};
 }
 
 enum class Arith { Add, Sub, Mul };
+
+// A Currency or whole-number operand in units of 1/10,000. A Long times 10,000 is far inside
+// int64_t.
+int64_t currencyUnits(const Num& n) {
+    return n.t == VarType::Currency ? n.i : n.i * 10000;
+}
+
+// The product of two amounts in units of 1/10,000, rounded half to even to a whole unit. The raw
+// product may need more than 64 bits, so it is never formed.
+ScriptError mulCurrency(int64_t p, int64_t q, Variant& out) {
+    const bool negative = (p < 0) != (q < 0);
+    // Unsigned magnitudes, because the lowest Currency has no positive counterpart in int64_t.
+    const uint64_t mp = p < 0 ? 0 - static_cast<uint64_t>(p) : static_cast<uint64_t>(p);
+    const uint64_t mq = q < 0 ? 0 - static_cast<uint64_t>(q) : static_cast<uint64_t>(q);
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    // With mp = high * 10000 + low, mp * mq / 10000 is high * mq + low * mq / 10000, and splitting
+    // mq the same way leaves a fraction only in the product of the two low parts.
+    const uint64_t high = mp / 10000, low = mp % 10000;
+    if (high != 0 && mq > limit / high) return ScriptError(autoErr::kOverflow);
+    const uint64_t tail = low * (mq % 10000);
+    // The first term is at most 2^63 and the second stays below 2^63 by more than the third can
+    // add, so the sum does not wrap.
+    uint64_t units = high * mq + low * (mq / 10000) + tail / 10000;
+    const uint64_t rest = tail % 10000;
+    if (rest > 5000 || (rest == 5000 && units % 2 != 0)) ++units;
+    if (units > limit) return ScriptError(autoErr::kOverflow);
+    out = Variant::currency(static_cast<int64_t>(negative ? 0 - units : units));
+    return {};
+}
+
+// + - * on two amounts in units of 1/10,000, entirely in integers. The bounds are tested before
+// adding or subtracting, since signed overflow is undefined.
+ScriptError exactCurrency(Arith op, int64_t p, int64_t q, Variant& out) {
+    if (op == Arith::Mul) return mulCurrency(p, q, out);
+    if (op == Arith::Add) {
+        if (q >= 0 ? p > INT64_MAX - q : p < INT64_MIN - q) return ScriptError(autoErr::kOverflow);
+        out = Variant::currency(p + q);
+        return {};
+    }
+    if (q >= 0 ? p < INT64_MIN + q : p > INT64_MAX + q) return ScriptError(autoErr::kOverflow);
+    out = Variant::currency(p - q);
+    return {};
+}
 
 // The general path for + - *. Both operands are reduced to Num, a Null on either side makes the
 // result Null, and the common subtype then selects 64-bit integer, scaled Currency or floating
@@ -132,8 +176,12 @@
         return {};
     }
     if (t == VarType::Currency) {
-        // A Currency's integer is already scaled, while any other operand is multiplied by 10,000
-        // here, so both sides share one unit before they combine.
+        // Currency and whole numbers combine exactly, as integers.
+        if (x.t != VarType::Single && y.t != VarType::Single)
+            return exactCurrency(op, currencyUnits(x), currencyUnits(y), r);
+        // What is left is a Currency beside a Single. The Currency's integer is already scaled,
+        // while the Single is multiplied by 10,000 here, so both sides share one unit before they
+        // combine.
         auto scaled = [](const Num& n) -> long double {
             return n.t == VarType::Currency ? static_cast<long double>(n.i)
                                             : static_cast<long double>(n.value()) * 10000.0L;
